In a PDF preview, each piece of paper between cuts becomes one page, however long it is. A long receipt can therefore exceed 200 inches, the largest page that PDF readers can be relied on to show. Its last rows also run off the foot, because the drawing is slightly larger than the page. Long receipts should come out whole. A piece too long for one page should continue on further pages, breaking between printed rows where possible, with a sign in the margin where a page break is not a cut. Page sizes of shorter pieces must stay as they are.

The PDF branch treats a page and a piece of paper as the same thing. `writePdf` takes the list from `pieces`, sets a page size from the length of each entry, and paints that stretch of the sheet on it. Nothing on that path bounds the length, so an uncut journal or a long report becomes a single page as long as the paper.

PDF has a practical ceiling here. Up to version 1.5 a page is measured in units of 1/72 inch, and readers are only expected to handle 14400 of them, which is 200 inches or 5080 mm. `QPdfWriter` writes version 1.4 unless told otherwise, and `writePdf` does not tell it otherwise. At 8 dots a millimetre the ceiling is 40640 dots. A longer page may be clipped or refused by a reader, although the function returns true.

There is a second fault that also grows with length. The page height comes from `dotsPerMetre()`, but the painter's unit comes from the resolution, which is `dotsPerInch()`. For the common paper these are 8000 dots a metre and 203 dpi, and 8000 a metre is really 203.2 dpi. Each painted dot is therefore about 0.1 % larger than the dot the page was measured in. On a page of 1000 dots that pushes about one dot over the foot, which nobody sees. On a page near the ceiling it is about 40 dots, more than a 24-dot row.

Splitting alone would therefore not be enough, because each full page would lose its last row. I have to correct the scale as well. I can either enlarge the page or shrink the drawing. Enlarging the page would change the paper size of every ordinary preview, and that size is the correct one, since it follows from the dots a metre. So I keep the page and scale the painter by `dotsPerInch() / 25.4 / dotsPerMm`, which is about 0.999 at 203 dpi. The drawing in a short PDF shrinks by the same 0.1 %, and this is the only change an ordinary receipt gets.

Asking `QPdfWriter` for PDF 1.6 would be an alternative for the length, since that version allows a larger unit per page. It would make the file depend on readers honouring that unit, and it would still give one page several metres long. Further pages work in any reader, so I prefer them.

I leave `pieces` with its present job, because what counts as a piece does not change. A new function, `pdfPages`, walks over its result and divides any piece longer than the ceiling. Only the comment above `pieces` needs rewording, since it promises one page for each piece.

The place of a break matters. Cutting at exactly 40640 dots would often slice a row of characters in half. `printedStretches` therefore collects the vertical extent of every run and image, sorts them, and merges those that overlap. Stretches that only touch stay separate, so a break may fall between two rows with no line spacing. After merging, at most one stretch can cross a given limit, and `pageBreak` finds it with a binary search and ends the page at its top.

A stretch that is itself about a page long cannot be saved that way. If the crossing stretch starts less than one row height below the top of the page, `pageBreak` returns the limit and the picture is cut through. An image 50000 dots tall at the top of the sheet is the plain case: the first page ends at 40640 and the second holds the remaining 9360 dots. This also guarantees progress, because each break lies at least `Paper::cellHeight` below the start of its page.

The opposite end needs the same care. A piece one dot longer than the ceiling would leave a last page one dot high, which rounds to nothing in points. So the limit is also kept at least `Paper::cellHeight` above the end of the piece. For a piece of 40650 dots the limit is 40626 rather than 40640, and the last page is at least 24 dots long.

Today the end of a page means the end of a piece, and someone reading the PDF may rely on that. With longer pieces divided, a page can end where nothing was cut. I draw a small arrowhead in the left margin at the foot of such a page, and one pointing up at the head of the page that follows. `PdfPage` carries two flags for this, because a middle page needs both. The sign uses only `QPainter` shapes, so no font is involved.

Take rows 24 dots high, one every 30 dots, on an uncut sheet of 60000 dots at 203 dpi. Today this gives one page 7500 mm long, about 21260 units, and roughly the last 59 dots of the drawing fall past its foot. With the new code the first limit is 40640. The row that starts at 40620 ends at 40644 and crosses it, so the first page covers 0 to 40620 and is 5077.5 mm long. The second covers 40620 to 60000, and the row at the break is whole on it.

For a short sheet of 2000 dots with cuts at 1000 and 2000, `pieces` gives 0 to 1000 and 1000 to 2000. Both are far below the ceiling, so there are still two pages of 125 mm each, without arrowheads. Only the scale differs, by about one dot over each page.

Two things still have to be checked against the painter. I assume that `paint` leaves the painter's clip and transform as it found them, which is probably so. I wrap each page in `save` and `restore`, so my scale does not pile up from page to page. Labels of marks in the margin are not part of the printed stretches, so a label right at a break may be divided. The comment on `PreviewFormat` in the header also says one page for each piece, which holds up to the ceiling and deserves a word of its own later.

A test should build a `Paper` directly with rows past 40640 dots, write it as PDF, and check that there are two pages and that neither is higher than 14400 units. Searching for the text of the row at the break should find it once the pages are read back. A second case with a very tall image should show that the division ends, and one just over the ceiling should show that the last page is not a sliver. The existing PDF case should keep its page count, since its receipt is probably short.

@@ -11,10 +11,14 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest page PDF readers can be relied on to show: 14400 units of 1/72 inch, 200 inches.
+constexpr int maxPageMillimetres = 5080;
 
 // An empty job still shows a strip of paper.
 int pictureLength(const Paper &sheet)
@@ -98,8 +102,8 @@
     return true;
 }
 
-// One page for each piece of paper a cut separates; paper fed past the last cut is a piece of
-// its own only when something is printed on it.
+// The pieces of paper the cuts separate; paper fed past the last cut is a piece of its own only
+// when something is printed on it.
 std::vector<std::pair<int, int>> pieces(const Paper &sheet)
 {
     std::vector<std::pair<int, int>> result;
@@ -119,6 +123,95 @@
     return result;
 }
 
+// What one page shows: the sheet from `from` to `to`, dots down the sheet.
+struct PdfPage
+{
+    int from;
+    int to;
+    bool continued; // its piece of paper starts on an earlier page
+    bool continues; // its piece of paper goes on on the next page
+};
+
+// The parts of the sheet that rows and pictures cover, top to bottom, those that overlap joined
+// into one.  Rows that only touch stay apart: a page can end between them.
+std::vector<std::pair<int, int>> printedStretches(const Paper &sheet)
+{
+    std::vector<std::pair<int, int>> printed;
+    printed.reserve(sheet.runs().size() + sheet.images().size());
+    for (const PaperRun &run : sheet.runs())
+        printed.emplace_back(run.top, run.top + run.height());
+    for (const PaperImage &image : sheet.images())
+        printed.emplace_back(image.top, image.top + image.dots.height() * image.heightMultiplier);
+    std::sort(printed.begin(), printed.end());
+    std::vector<std::pair<int, int>> result;
+    for (const std::pair<int, int> &stretch : printed) {
+        if (!result.empty() && stretch.first < result.back().second)
+            result.back().second = std::max(result.back().second, stretch.second);
+        else
+            result.push_back(stretch);
+    }
+    return result;
+}
+
+// Where a page that starts at `from` and has room down to `limit` ends: above the row or picture
+// that would not fit, or through it when it is about as long as a page itself.
+int pageBreak(const std::vector<std::pair<int, int>> &stretches, int from, int limit)
+{
+    const auto below = std::partition_point(
+        stretches.begin(), stretches.end(),
+        [limit](const std::pair<int, int> &stretch) { return stretch.first < limit; });
+    if (below == stretches.begin())
+        return limit;
+    const std::pair<int, int> &last = *std::prev(below);
+    if (last.second > limit && last.first >= from + Paper::cellHeight)
+        return last.first;
+    return limit;
+}
+
+// One page for each piece of paper, or several for a piece longer than a page can be.
+std::vector<PdfPage> pdfPages(const Paper &sheet)
+{
+    const int maxLength = int(sheet.dotsPerMetre() / 1000.0 * maxPageMillimetres);
+    const std::vector<std::pair<int, int>> stretches = printedStretches(sheet);
+    std::vector<PdfPage> result;
+    for (const std::pair<int, int> &piece : pieces(sheet)) {
+        int from = piece.first;
+        while (piece.second - from > maxLength) {
+            // The last page keeps at least a row's height: a page of a dot or two is no page.
+            const int limit = std::min(from + maxLength, piece.second - Paper::cellHeight);
+            const int to = pageBreak(stretches, from, limit);
+            result.push_back({from, to, from > piece.first, true});
+            from = to;
+        }
+        result.push_back({from, piece.second, from > piece.first, false});
+    }
+    return result;
+}
+
+// A page that ends where the paper is not cut says so: an arrowhead in the left margin at its
+// foot points on, and one at the head of the next page points back.
+void paintContinuation(QPainter *painter, const PdfPage &page)
+{
+    constexpr int gap = 3; // from the page's edge
+    constexpr int height = 9;
+    const int middle = PaperPainter::leftMargin / 2;
+    const int left = middle - 6;
+    const int right = middle + 6;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::darkGray);
+    if (page.continued) {
+        const QPoint up[] = {QPoint(left, gap + height), QPoint(middle, gap),
+                             QPoint(right, gap + height)};
+        painter->drawPolygon(up, 3);
+    }
+    if (page.continues) {
+        const int tip = page.to - page.from - gap;
+        const QPoint down[] = {QPoint(left, tip - height), QPoint(middle, tip),
+                               QPoint(right, tip - height)};
+        painter->drawPolygon(down, 3);
+    }
+}
+
 bool writePdf(const Paper &sheet, QIODevice *file, QString *error)
 {
     PaperPainter paperPainter(PaperPainter::Style::Outline);
@@ -132,24 +225,31 @@
     writer.setTitle(QStringLiteral("Receipt preview"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const double dotsPerMm = sheet.dotsPerMetre() / 1000.0;
+    // The writer's resolution is a whole number of dots an inch, a little less than the paper's
+    // (203 for 203.2): unscaled, the last rows of a long page would fall past its foot.
+    const double scale = sheet.dotsPerInch() / 25.4 / dotsPerMm;
     const double widthMm = double(PaperPainter::pictureWidth(sheet)) / dotsPerMm;
-    const auto pageSize = [&](const std::pair<int, int> &piece) {
-        return QPageSize(QSizeF(widthMm, double(piece.second - piece.first) / dotsPerMm),
+    const auto pageSize = [&](const PdfPage &page) {
+        return QPageSize(QSizeF(widthMm, double(page.to - page.from) / dotsPerMm),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     };
-    const std::vector<std::pair<int, int>> all = pieces(sheet);
-    writer.setPageSize(pageSize(all.front()));
+    const std::vector<PdfPage> pages = pdfPages(sheet);
+    writer.setPageSize(pageSize(pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = QStringLiteral("cannot start the PDF drawing");
         return false;
     }
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageSize(pageSize(all[i]));
+            writer.setPageSize(pageSize(pages[i]));
             writer.newPage();
         }
-        paperPainter.paint(&painter, sheet, all[i].first, all[i].second);
+        painter.save();
+        painter.scale(scale, scale);
+        paperPainter.paint(&painter, sheet, pages[i].from, pages[i].to);
+        paintContinuation(&painter, pages[i]);
+        painter.restore();
     }
     painter.end();
     return true;
